The single-instance tests show that a second start on one application-data folder hands over, and that a start on a different folder opens its own window. They never combine the two. With a launcher running on each of two folders, no test says which of them receives a further start, so one that reached the wrong launcher would go unnoticed. Please cover that: a start must be reported by the launcher of its own folder, in both directions, and a start meant for the later launcher must not show up in the earlier one. Keep every existing check.

The fixture puts APPDATA into each child's environment, and its comment states the rule: starts with the same APPDATA meet, and starts with different ones do not. The present tests check the two halves of that rule separately. One starts a second launcher on the same folder and expects it to exit after handing over. The other starts a launcher on a folder called other and expects a window from it. Neither says what happens to a third start when both launchers are already up.

That gap matters because the two halves can both hold while the combination fails. Suppose the decision whether to open a window depended on APPDATA, but the delivery of the arguments went to whichever launcher had started first. The launcher on other would still show its window, and a hand-over on a single folder would still arrive. Only a start made while two launchers run can tell those situations apart.

The obstacle in the fixture is that env fixes the folder: it always inserts tmp / "appdata". For that reason the test with the second folder cannot use start for its second launcher. It copies the environment, overwrites APPDATA, sets the working directory, starts the binary and asserts waitForStarted by itself. A new case would need that block twice more, once for the launcher on other and once for the start that is handed to it. I therefore want the folder to be something a test can choose.

I give env a parameter for the folder name and give start the same parameter with "appdata" as its default. A call such as start(first, {}) then still yields APPDATA as tmp / "appdata", as it does now, while start(other, {}, "other") yields tmp / "other". ZORV_SANDBOX, ZORV_WINSIM and ZORV_TRACE_STARTUP are still set inside env without regard to the folder. The remark in the existing test that APPDATA is the one value that differs therefore stays true. The parameter is a const char*, which is how wait_for_output already takes its text.

An alternative is to pass a whole QProcessEnvironment into start. That would be more general, but each caller would again have to build an environment and could change more than the folder by accident. A folder name states the one thing these tests vary. Another option is a second fixture with its own temporary folder, but then the sandbox would differ as well, and a pass would no longer show that APPDATA alone decides.

The checks on a start that hands over also deserve one place. Today they sit in the first test: the process finishes within 15000 ms, exits normally with code 0, writes "handed over to the running launcher" and does not write "window shown". The new case needs the same five checks for two more starts, so I move them into a fixture function, hand_over, which takes the arguments and the folder. The first test calls it and loses none of them. The message about the start that must not stay and the one about the second window keep their wording.

Moving an ASSERT_TRUE into a function has a known trap in GoogleTest: a fatal failure returns only from that function, and the test body carries on. I wrap the calls to hand_over in ASSERT_NO_FATAL_FAILURE, so a start that stays still ends the test at that point, as it does now. The initializer list with its comma is safe inside the macro, because the parentheses of the hand_over call enclose it. The started QProcess is local to hand_over, so a child that fails to exit is killed when the object is destroyed.

The launcher on other now goes through start as well, which moves its waitForStarted assertion out of the test body. If that assertion fails, the failure is still recorded, and the test continues to the wait for "window shown", which cannot succeed without a process. The other launchers in these tests are already started this way, so I accept the same behaviour here and do not add a wrapper for this one call.

The new case brings up first on the default folder and other on the second one, and waits for "window shown" from each. It then hands over --launch and Tom&Jerry on other. The expected results are that other writes "a second start was handed over (2 arguments)" and that first does not write "a second start was handed over" at all. With the present fixture, start with those same arguments always uses tmp / "appdata", so the hand-over can only be aimed at first. With the new parameter, APPDATA is tmp / "other", and the start belongs to the other launcher.

Proving that something does not appear needs a time limit. I check first only after other has reported the hand-over, and I still give it 500 ms in case its output arrives late. For that negative check I leave out the argument count, so a misdirected start is caught even if its arguments arrive incomplete. A longer limit would slow down each passing run, because a passing run always uses up the whole wait.

After that, the same arguments go to the default folder, and first must report 2 arguments. This second direction has a purpose beyond symmetry. Without it, the silence of first could also mean that it had stopped reacting to starts, and the negative check would pass for the wrong reason. It also excludes a rule under which the most recently started launcher receives everything. I make no matching claim that other stays silent during this step, because its buffer already holds the earlier report.

The case expects no texts beyond those that the existing checks already rely on, and it uses two arguments in both directions because that is the count whose wording is known. I also check that each launcher is still in the state QProcess::Running after it has taken a start, which follows the check the first test makes. At the end both launchers are stopped through stop, in the same order as in the existing test with two folders. The fixture comment needs a small addition, since the folder behind APPDATA is now something that a test can name.

@@ -12,26 +12,27 @@
 namespace {
 
 // Runs the real launcher as child processes and judges it by its exit and by the trace it writes
-// to standard error. The test's temporary folder goes into each child's environment: starts with
-// the same APPDATA meet, starts with different ones do not. A test waits for the first process to
+// to standard error. The test's temporary folder goes into each child's environment, and a test
+// can name the folder inside it that becomes APPDATA: starts with the same APPDATA meet, starts
+// with different ones do not. A test waits for the first process to
 // show its window before it starts another, since otherwise it would not be certain which of them
 // is the running one.
 class TwoStarts : public ::testing::Test {
 protected:
     test::TempDir tmp;
 
-    QProcessEnvironment env() const {
+    QProcessEnvironment env(const char* appdata) const {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert("QT_QPA_PLATFORM", "offscreen");
-        e.insert("APPDATA", QString::fromStdString((tmp / "appdata").string()));
+        e.insert("APPDATA", QString::fromStdString((tmp / appdata).string()));
         e.insert("ZORV_SANDBOX", QString::fromStdString((tmp / "sb").string()));
         e.insert("ZORV_WINSIM", ZORV_BIN_DIR "/winsim");
         e.insert("ZORV_TRACE_STARTUP", "1");
         return e;
     }
 
-    void start(QProcess& p, const QStringList& args) const {
-        p.setProcessEnvironment(env());
+    void start(QProcess& p, const QStringList& args, const char* appdata = "appdata") const {
+        p.setProcessEnvironment(env(appdata));
         p.setWorkingDirectory(ZORV_BIN_DIR);
         p.start(ZORV_BIN_DIR "/zorv_launcher", args);
         ASSERT_TRUE(p.waitForStarted(5000));
@@ -50,6 +51,19 @@
         return seen.contains(text);
     }
 
+    // For a folder on which a launcher already runs: the start must hand over and exit. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+    void hand_over(const QStringList& args, const char* appdata = "appdata") const {
+        QProcess second;
+        start(second, args, appdata);
+        ASSERT_TRUE(second.waitForFinished(15000)) << "the second start must not stay";
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        const QByteArray second_err = second.readAllStandardError();
+        EXPECT_TRUE(second_err.contains("handed over to the running launcher")) << second_err.toStdString();
+        EXPECT_FALSE(second_err.contains("window shown")) << "no second window";
+    }
+
     static void stop(QProcess& p) {
         if (p.state() == QProcess::NotRunning) return;
         p.kill();
@@ -65,16 +79,9 @@
     QByteArray first_err;
     ASSERT_TRUE(wait_for_output(first, first_err, "window shown", 20000)) << first_err.toStdString();
 
-    QProcess second;
     // The list reaches the program with no shell between, so the ampersand stays inside one
     // argument and the first reports 2 arguments.
-    start(second, {"--launch", "Tom&Jerry"});
-    ASSERT_TRUE(second.waitForFinished(15000)) << "the second start must not stay";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    const QByteArray second_err = second.readAllStandardError();
-    EXPECT_TRUE(second_err.contains("handed over to the running launcher")) << second_err.toStdString();
-    EXPECT_FALSE(second_err.contains("window shown")) << "no second window";
+    ASSERT_NO_FATAL_FAILURE(hand_over({"--launch", "Tom&Jerry"}));
 
     EXPECT_TRUE(wait_for_output(first, first_err, "a second start was handed over (2 arguments)", 5000))
         << first_err.toStdString();
@@ -96,19 +103,42 @@
     ASSERT_TRUE(wait_for_output(first, first_err, "window shown", 20000)) << first_err.toStdString();
 
     QProcess other;
-    QProcessEnvironment e = env();
     // APPDATA is the one value that differs from the first start; the sandbox folder stays the
     // same. A window here therefore shows that APPDATA alone separates the instances.
-    e.insert("APPDATA", QString::fromStdString((tmp / "other").string()));
-    other.setProcessEnvironment(e);
-    other.setWorkingDirectory(ZORV_BIN_DIR);
-    other.start(ZORV_BIN_DIR "/zorv_launcher", {});
-    ASSERT_TRUE(other.waitForStarted(5000));
+    start(other, {}, "other");
     QByteArray other_err;
     EXPECT_TRUE(wait_for_output(other, other_err, "window shown", 20000)) << other_err.toStdString();
     stop(other);
     stop(first);
 }
 
+TEST_F(TwoStarts, AStartIsHandedToTheInstanceOfItsOwnFolder) {
+    QProcess first;
+    start(first, {});
+    QByteArray first_err;
+    ASSERT_TRUE(wait_for_output(first, first_err, "window shown", 20000)) << first_err.toStdString();
+
+    QProcess other;
+    start(other, {}, "other");
+    QByteArray other_err;
+    ASSERT_TRUE(wait_for_output(other, other_err, "window shown", 20000)) << other_err.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(hand_over({"--launch", "Tom&Jerry"}, "other"));
+    EXPECT_TRUE(wait_for_output(other, other_err, "a second start was handed over (2 arguments)", 5000))
+        << other_err.toStdString();
+    EXPECT_EQ(other.state(), QProcess::Running);
+    // The text stops before the count, so a start that went astray is found whatever it carried.
+    EXPECT_FALSE(wait_for_output(first, first_err, "a second start was handed over", 500))
+        << first_err.toStdString();
+
+    // The first was silent because the start was not its own, not because it no longer listens.
+    ASSERT_NO_FATAL_FAILURE(hand_over({"--launch", "Tom&Jerry"}));
+    EXPECT_TRUE(wait_for_output(first, first_err, "a second start was handed over (2 arguments)", 5000))
+        << first_err.toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running);
+    stop(other);
+    stop(first);
+}
+
 }  // namespace
 }  // namespace zorv
